The unit-of-work tests check the rows, the messages and the outcome of a save, but not the caches that change along with the rows. A cache that joins a unit must be told once, when the outermost save ends, whether its change is kept or undone. If that goes wrong, the program shows values the database does not hold, and the tests still pass. Cover this for failed, quiet, nested and abandoned saves, refused writes and follow-ups. Also cover joining twice, joining outside a unit and a participant destroyed early. Existing checks stay as strict as they are.

The tests here judge a save by what it leaves in the file and what it shows the user. In the loop that disturbs a save between two inserts, the checks are that `saved` is false, that `databaseText()` equals `before` and, a little further on, which messages appear. That covers the rows well, but it says nothing about memory that changes together with the rows.

The program has such memory. `core/unitofwork.h` declares `UnitParticipant` with a single call, `unitEnded(bool committed)`, and `JoinUnitOfWork` to attach a participant to the open unit. The header promises that a participant is told once, when the outermost unit has committed or rolled back. A wrong or missing call would leave a cache holding a value that the database gave back, and a comparison of database text cannot notice that.

I need a participant whose only job is to remember what it was told. `EndRecorder` derives from `UnitParticipant` and appends its name with " kept" or " undone" to a list on every call. A list is better than a bool, because a bool hides a second call. With a list, being told twice gives two entries, and being told at the wrong level gives an entry too early.

A more lifelike fake would hold a value and restore it on rollback. I decide against it, because the restoring code would be the test's own and would only prove that the fake works. The contract of the unit is the call and its argument, so the recorder notes exactly that. Real caches probably have their own tests for what they do with the answer, but that still has to be checked.

The list lives outside the recorder and is passed by reference. This matters for a participant that is destroyed while the unit is still open: if its name turned up later, the list would still be there to show it. In the fixture, `heard` is declared before `cache`, so the list is constructed first and destroyed last. A test that never joins `cache` sees an empty list and is otherwise unaffected.

Several existing tests already build the interesting endings, so joining `cache` there costs little and ties the new check to the existing ones. The loop with `c.inTheMiddle()` is the best example. Take a case whose middle call is a nested save that commits. Today the test confirms that the outer failure gives the rows back. With the recorder joined at the start, `heard` must still be empty right after the middle call, and it must hold the single entry "cache undone" once the outer save has failed.

Some of those middle calls throw, because inside a unit the database procedures raise `DbError`. In such a case the check directly after `c.inTheMiddle()` is not reached. That is acceptable, because the check after the save runs in any case and demands the complete list, so an early extra call would still show up there.

The quiet ending deserves its own attention. A save that answers `SaveOutcome::Unchanged` with no nested save that wrote is rolled back without a message. The silence makes it easy to forget that a participant still has to give its change back. In the loop that compares `whole.outcome` with `c.whole`, I therefore expect "cache kept" for `Saved` and "cache undone" for both other endings. The outermost save that writes a warehouse and then answers `Unchanged` thus gives one "undone" entry, where the present lines look only at the outcome, the rows and the messages.

The loop over failed writes gives the sharpest example. When n is 5 the commit itself is refused. A careless order of steps could tell participants that the unit is committed and then discover that it is not. The present loop compares the database text and the message, and both would look right in that case. With the recorder joined, such an order would give "cache kept", perhaps followed by "cache undone", whereas the expected list is exactly one "cache undone". Joining writes nothing to the database, so the numbering of the writes does not move.

Two more endings take only a few lines. In the save with the abandoned `UnitOfWork nested`, the recorder joins while that nested unit is open, so the nested unit's destructor is an ending that must not be mistaken for the outermost one. In the save that throws `SaveFailedError(shortage)`, the recorder joins in the outer work just before the nested save throws. Both must end with a single "cache undone".

What the existing loops do not show systematically is a participant that joins inside a nested save. I add a table for that, with the nested answer, the outer answer and whether the change is kept. The nested save writes a warehouse in every case, and the test also compares `warehouses()` before and after, so the cache's answer and the rows have to agree. For instance, `Saved` inside `RolledBack` gives "cache undone" and no additional warehouse, while `Unchanged` inside `Saved` gives "cache kept" and one more, because the outer commit takes along what the nested save wrote.

The rules for joining need a test of their own. A call outside a unit does nothing and must not carry over to the next save. Joining three times within one unit, once of them from a nested save, must give one entry. Joining also ends with the unit, so a later save that fails without the cache adds nothing, and joining again makes it hear the new ending.

For destruction I use a recorder in an inner block of the work, with two others that stay. After the save only the two survivors may appear, once when the save commits and once when it fails. The header does not promise an order among participants, so I sort the list before comparing it instead of pinning down something nobody has guaranteed.

The last point is the order relative to follow-ups. A follow-up may refresh a list from a cache, so the cache has to know the ending first. The header describes the outermost commit as ending the unit and then running the follow-ups, and I rely on that. Two follow-ups write their names into the same list and both answer false. The list must then read "cache kept" followed by the two names, which also shows that a failed follow-up does not turn a committed change into an undone one.

@@ -4,7 +4,8 @@
  * one commits or rolls back, shows the message and runs the follow-ups. The tests compare a text
  * of the whole database, or counts read through a second connection, before and after a save,
  * together with the outcome and the messages collected by folder. Messages pile up during a test,
- * so loops clear them before each case.
+ * so loops clear them before each case. What a unit changes in memory is represented by an
+ * EndRecorder, which joins the unit and notes each time it is told how the unit ended.
  */
 #include "tests/support/programstate.h"
 #include "core/database.h"
@@ -22,6 +23,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a cache that changes along with the rows. It notes every call of unitEnded, so a
+// list with one entry means that it was told exactly once.
+class EndRecorder final : public UnitParticipant {
+public:
+    // The list belongs to the test and outlives the recorder, so even a call for a recorder that
+    // is already gone would leave its trace there.
+    EndRecorder(const QString &name, QStringList &heard) : m_name(name), m_heard(heard) {}
+
+    void unitEnded(bool committed) override {
+        m_heard << m_name + (committed ? QStringLiteral(" kept") : QStringLiteral(" undone"));
+    }
+
+private:
+    QString m_name;
+    QStringList &m_heard;
+};
 
 class UnitOfWorkTest : public ::testing::Test {
 protected:
@@ -97,6 +115,11 @@
     }
 
     TestProgramFolder folder;
+    // What the recorders were told, in the order of the calls. It piles up like the messages, so
+    // loops clear it as well.
+    QStringList heard;
+    // Declared after the list it writes to. It hears nothing until a test joins it to a unit.
+    EndRecorder cache{QStringLiteral("cache"), heard};
 };
 
 // Each case puts one disturbing call between two inserts of the same unit. Had that call ended the
@@ -125,13 +148,19 @@
         // following ones fail as well.
         const QString before = databaseText();
         folder.clearMessages();
+        heard.clear();
         const bool saved = SaveInTransaction([&] {
+            JoinUnitOfWork(cache);
             addWarehouse(QStringLiteral("一号仓"));
             c.inTheMiddle();
+            // Reached only where the call in the middle did not throw. The check after the save
+            // covers the other cases.
+            EXPECT_TRUE(heard.isEmpty()) << "the unit is still open";
             addWarehouse(QStringLiteral("二号仓"));
             return false; // the save fails after its last write
         });
         EXPECT_FALSE(saved);
+        EXPECT_EQ(heard, QStringList{QStringLiteral("cache undone")});
         EXPECT_EQ(databaseText(), before);
         // Exactly one message, although a failed read shows its own when it happens outside a unit
         // and a nested save may have failed too.
@@ -171,13 +200,16 @@
 
 TEST_F(UnitOfWorkTest, AnUncommittedNestedUnitFailsTheWholeAtTheOuterCommit) {
     const QString before = databaseText();
-    EXPECT_FALSE(SaveInTransaction([] {
+    EXPECT_FALSE(SaveInTransaction([this] {
         addWarehouse(QStringLiteral("一号仓"));
         // Its destructor runs at the return, without commit or endUnchanged before it. That marks
         // the whole unit as failed, so the outer save is refused although its work answers true.
         UnitOfWork nested; // left without its commit
+        JoinUnitOfWork(cache);
         return true;
     }));
+    // Two units end here, the abandoned one and the outermost, but only the latter tells.
+    EXPECT_EQ(heard, QStringList{QStringLiteral("cache undone")});
     EXPECT_EQ(databaseText(), before);
     EXPECT_EQ(messageTexts(), QStringList{SaveFailedText + QStringLiteral(" [*]")});
 }
@@ -217,8 +249,11 @@
                     // This row serves as a marker: it is written before the throw, and the count
                     // of 0 at the end shows that the exception undid it.
                     ExecuteSQL(QStringLiteral("INSERT INTO KEY1 (K1) VALUES (7)"), false);
+                    JoinUnitOfWork(cache);
                     return RunSave({}, [&](const SaveContext &) -> SaveResult<> { throw SaveFailedError(shortage); });
                 }).rolledBack());
+    // The exception passes through both saves, yet the cache is told once.
+    EXPECT_EQ(heard, QStringList{QStringLiteral("cache undone")});
     EXPECT_EQ(messageTexts(), QStringList{shortage.text + QStringLiteral(" [*]")});
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM KEY1 WHERE K1=7"), false), "0");
 }
@@ -274,7 +309,9 @@
         // Earlier cases leave their rows in place, so the check below is on the difference and not
         // on a total.
         const int warehousesBefore = warehouses();
+        heard.clear();
         const SaveResult<> whole = RunSave({}, [&](const SaveContext &) -> SaveResult<> {
+            JoinUnitOfWork(cache);
             // Written even where the outer work then answers Unchanged. With no nested save that
             // wrote, the row is rolled back without a message, which is why those cases keep 0
             // warehouses.
@@ -284,6 +321,10 @@
             return c.outer;
         });
         EXPECT_EQ(whole.outcome, c.whole);
+        // A whole that ends Unchanged is rolled back too. No message shows it, but the cache has
+        // to give back its change all the same.
+        EXPECT_EQ(heard, QStringList{c.whole == SaveOutcome::Saved ? QStringLiteral("cache kept")
+                                                                  : QStringLiteral("cache undone")});
         EXPECT_FALSE(InUnitOfWork());
         // The whole text can be compared only when nothing is kept; a kept warehouse adds its row
         // and moves the key counter.
@@ -587,10 +628,12 @@
 }
 
 TEST_F(UnitOfWorkTest, EveryWriteOfASaveCanBeFailedInTurn) {
-    const auto save = [] {
+    const auto save = [this] {
         // The work touches the key counter, a code row, the journal and the counter once more, so
         // each kind of write gets its turn to fail.
-        return SaveInTransaction([] {
+        return SaveInTransaction([this] {
+            // Joining writes nothing, so it does not add to the writes counted below.
+            JoinUnitOfWork(cache);
             addWarehouse(QStringLiteral("一号仓"));
             WriteJournal(nullptr, QStringLiteral("ZLK1"), 0, 1, JournalOperation::Add, QStringLiteral("ZLK1=1|S1=一号仓"));
             ExecuteSQL(QStringLiteral("UPDATE KEY1 SET K1=K1+1"), false);
@@ -605,12 +648,15 @@
     EXPECT_EQ(writes, 5) << "key counter, code row, journal row, counter again and the commit";
     const QString before = databaseText();
     // Turns 1 to 4 fail a statement of the work and turn 5 fails the commit itself. Each must
-    // leave the same database text and a single message.
+    // leave the same database text and a single message, and tell the cache once that its change
+    // is undone. A refused commit must not have been announced as a commit before.
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         folder.clearMessages();
+        heard.clear();
         FailNthWrite(n);
         EXPECT_FALSE(save());
+        EXPECT_EQ(heard, QStringList{QStringLiteral("cache undone")});
         EXPECT_EQ(databaseText(), before);
         EXPECT_EQ(messageTexts(), QStringList{SaveFailedText + QStringLiteral(" [*]")});
     }
@@ -671,6 +717,120 @@
     EXPECT_FALSE(PracticeDatabaseInUse());
 }
 
+TEST_F(UnitOfWorkTest, AParticipantOfANestedSaveIsToldAtTheOutermostEnd) {
+    // The cache joins in the nested save. nested is what that save answers, outer is what the work
+    // around it answers, and kept tells whether the rows and the cache's change stay.
+    const struct {
+        const char *name;
+        SaveOutcome nested;
+        SaveOutcome outer;
+        bool kept;
+    } cases[] = {
+        {"both save", SaveOutcome::Saved, SaveOutcome::Saved, true},
+        {"the outer one fails", SaveOutcome::Saved, SaveOutcome::RolledBack, false},
+        {"the outer one has nothing to do", SaveOutcome::Saved, SaveOutcome::Unchanged, true},
+        {"the nested one has nothing to do", SaveOutcome::Unchanged, SaveOutcome::Saved, true},
+        {"both have nothing to do", SaveOutcome::Unchanged, SaveOutcome::Unchanged, false},
+        {"the nested one fails", SaveOutcome::RolledBack, SaveOutcome::Saved, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        const int before = warehouses();
+        RunSave({}, [&](const SaveContext &) -> SaveResult<> {
+            const SaveResult<> nested = RunSave({}, [&](const SaveContext &) -> SaveResult<> {
+                JoinUnitOfWork(cache);
+                // Written whatever the answer is, so the row shows below whether the database and
+                // the cache were treated alike.
+                addWarehouse(QStringLiteral("内"));
+                return c.nested;
+            });
+            EXPECT_EQ(nested.outcome, c.nested);
+            EXPECT_TRUE(heard.isEmpty()) << "the nested save has not decided anything yet";
+            return c.outer;
+        });
+        EXPECT_EQ(heard, QStringList{c.kept ? QStringLiteral("cache kept") : QStringLiteral("cache undone")});
+        EXPECT_EQ(warehouses(), before + (c.kept ? 1 : 0));
+    }
+}
+
+TEST_F(UnitOfWorkTest, AParticipantHearsOnlyTheEndOfAUnitItJoined) {
+    // Outside a unit there is nothing to join, and the next unit does not take up the early call.
+    JoinUnitOfWork(cache);
+    EXPECT_TRUE(SaveInTransaction([] {
+        addWarehouse(QStringLiteral("一号仓"));
+        return true;
+    }));
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Joined three times, once of them from a nested save, it is still told once.
+    EXPECT_TRUE(SaveInTransaction([this] {
+        JoinUnitOfWork(cache);
+        JoinUnitOfWork(cache);
+        addWarehouse(QStringLiteral("二号仓"));
+        return SaveInTransaction([this] {
+            JoinUnitOfWork(cache);
+            return true;
+        });
+    }));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("cache kept")});
+
+    // The joining ended with that unit, so the failure of a later save does not concern it.
+    EXPECT_FALSE(SaveInTransaction([] { return false; }));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("cache kept")});
+
+    // Having been told once does not keep it from joining again.
+    EXPECT_FALSE(SaveInTransaction([this] {
+        JoinUnitOfWork(cache);
+        return false;
+    }));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("cache kept"), QStringLiteral("cache undone")}));
+}
+
+TEST_F(UnitOfWorkTest, AParticipantThatIsGoneIsNotToldButTheOthersAre) {
+    EndRecorder second(QStringLiteral("second"), heard);
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "the save commits" : "the save fails");
+        heard.clear();
+        const bool saved = SaveInTransaction([&] {
+            JoinUnitOfWork(cache);
+            {
+                // Its destructor leaves the unit, which goes on without it.
+                EndRecorder gone(QStringLiteral("gone"), heard);
+                JoinUnitOfWork(gone);
+            }
+            JoinUnitOfWork(second);
+            addWarehouse(QStringLiteral("一号仓"));
+            return saves;
+        });
+        EXPECT_EQ(saved, saves);
+        // No order among the participants is promised, so the list is sorted first.
+        heard.sort();
+        const QString end = saves ? QStringLiteral(" kept") : QStringLiteral(" undone");
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("cache") + end, QStringLiteral("second") + end}));
+    }
+}
+
+TEST_F(UnitOfWorkTest, ParticipantsAreToldBeforeTheFollowUpsRun) {
+    const QStringList names = {QStringLiteral("刷 新 列 表"), QStringLiteral("打 印 小 票")};
+    SaveRequest request;
+    for (const QString &name : names) {
+        // The follow-ups write into the recorder's list, so one comparison covers the order.
+        request.followUps.push_back({name, [this, name] {
+                                         heard << name;
+                                         return false;
+                                     }});
+    }
+    const SaveResult<> result = RunSave(request, [&](const SaveContext &) -> SaveResult<> {
+        JoinUnitOfWork(cache);
+        addWarehouse(QStringLiteral("一号仓"));
+        return SaveOutcome::Saved;
+    });
+    EXPECT_EQ(result.outcome, SaveOutcome::SavedFollowUpFailed);
+    // Both follow-ups fail, but the rows are committed and the cache keeps its change.
+    EXPECT_EQ(heard, QStringList{QStringLiteral("cache kept")} + names);
+}
+
 TEST(ReentryGuard, ASecondStartIsRefusedUntilTheFirstEnds) {
     bool saving = false;
     {
